The tests of Open and Save leave gaps in how a script file's byte-order mark and line ends are kept. No test saves a file that has a mark with LF line ends, or CR LF line ends without a mark, so a program that confused the two properties would still pass. Please cover the four combinations, opened one after another in one Session and edited before saving. Also cover saving under another name, two Sessions holding differently formed files, and the save made before another file is opened. Silently changing a user's file is easy to overlook.

The part of the Open and Save test that I want to rework writes `lf.txt` with the bytes `Print(3);\n`, opens it, inserts `Print(4);` at the end, saves with button 904 and expects `Print(3);\nPrint(4);`. That pins one form: no byte-order mark and LF line ends. The check just above it compares the bytes of `crlf.txt`, whose setup probably gives it both a mark and CR LF line ends.

Those two files sit at opposite corners. The program records the form in `CommandState` as two separate flags, `bom` and `crlf`, so four combinations exist. If both flags were derived from one property, for instance by writing the mark whenever the file has CR LF line ends, both corners would still come out right. Only a marked LF file and an unmarked CR LF file can tell the two flags apart.

A concrete input shows this. Take an unmarked file holding `Print(3);\r\n`, which is 11 bytes. Under the present lines no such file is written there, so nothing is checked. Under the new lines the file is opened, the editor must show `Print(3);\n`, two more statements are inserted, and the saved bytes must be `Print(3);\r\nPrint(4);\r\nPrint(5);` with no mark in front. A program that ties the mark to the line ends would put three extra bytes at the start and fail.

The mirror case is a marked file with LF line ends, which starts as 13 bytes: three for the mark and ten for `Print(3);\n`. After the same insertion it has to keep the mark and gain no carriage returns. I insert two statements with a line end between them, whereas the present test inserts a single `Print(4);`. That way the checks also cover a line end that was never in the file and has to be converted on the way out.

I need a small description of a form for this: a file name, whether there is a mark and whether lines end with CR LF. A helper turns text with `\n` line ends into the bytes of that form. It works on `QByteArray` alone and does not call `ScriptFileBytes`, because an expectation computed by the function under test would agree with any fault in it.

The order of the four forms matters, since they are opened in the same Session. The marked LF file comes first, then the unmarked CR LF one, then the marked CR LF one, and the plain LF one last. Between neighbours at least one property changes, and both the mark and the CR LF line ends are switched on at one step and off at another. A flag that is only ever set and never cleared would therefore show up in a later file.

Four separate tests, each with its own `Shell`, would be simpler to read in isolation. They would lose exactly this carry-over from one file to the next, though, and they would start the whole application four times. A loop with `SCOPED_TRACE` on the file name keeps the transitions and still says which form failed.

The loop also has to respect the question about unsaved edits. An editor holding the file as it was saved is replaced without a question, as the comment above the unsaved-edits test states, so each iteration's open should be silent. I start the iteration's `BoxAnswerer` before the open and check that it has seen nothing yet. If a question did appear, the test would fail with a clear message instead of waiting on a box that nobody answers. The earlier answerer is stopped before the loop so that two of them never compete for one box.

Saving under another name deserves its own test. Answering Yes to the save question and No to the overwrite question leads to the save dialog, and the file written there is new. It has no earlier form of its own to restore, so the form has to come from the file last opened. With a marked CR LF source, the new file must equal the source byte for byte, and the source must be untouched.

The form belongs to each `AppSession`, through its `commands` member. A test with one Session cannot tell that apart from a form kept once for the whole program. The two-Session test opens a marked CR LF file in the first Session and a plain LF file in a second one, and only then saves both. Before saving I overwrite both files with `changed`, so the comparison cannot succeed merely because nothing was written.

For those two saves I call `saveScript` with the Session as its argument and do not switch the active window back and forth. Window activation depends on the platform the tests run on, and it is not what this test is about. The answerer says Yes to every box, so the test makes no claim about how many questions come; the question texts and their order belong to other checks.

In the unsaved-edits test, the last block leaves `Print(2); // edited` in the editor while `b` still holds `Print(2);`. I continue from there: No drops those edits and opens a marked CR LF file `c`, which is then edited, and opening `b` with two Yes answers saves `c` on the way. The bytes of `c` must keep their mark and CR LF line ends. If the form of the file being opened were noted before the edits are saved, `c` would be written in the plain form of `b`, and this check would catch it.

The test that works without a Session opens `script.txt`, which it writes as plain `Print(1);\n`. Writing it with a mark and CR LF line ends costs nothing and makes the Open that creates a Session strip both. That test probably compares the editor's text with `Print(1);\n` further down, and this expectation stays correct because the editor holds text without the mark and with `\n` line ends.

Nothing that is checked today is given up. The plain LF form is still opened through 40029 and saved through 904, and its expected bytes are the present ones plus one more statement. The comment at the top of the file should mention the forms, because they become a distinct subject of these tests. No expectation relies on new program behaviour; they all follow from the documented promise that a file opened and saved keeps its bytes.

@@ -1,5 +1,6 @@
 // The root window's commands on the active Session, the commands without a Session, Open and Save of
-// script files, the questions of Save and Quit, and the Session information box.
+// script files in each form of byte-order mark and line ends, the questions of Save and Quit, and the
+// Session information box.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,26 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A form a script file can have: with or without a UTF-8 byte-order mark, CR LF or LF line ends.
+struct FileForm {
+    const char* name; // of a file in this form
+    bool mark;
+    bool crlf;
+};
+constexpr FileForm kPlainLf{"plain_lf.txt", false, false};
+constexpr FileForm kPlainCrlf{"plain_crlf.txt", false, true};
+constexpr FileForm kMarkedLf{"marked_lf.txt", true, false};
+constexpr FileForm kMarkedCrlf{"marked_crlf.txt", true, true};
+// In an order that switches the mark and the CR LF line ends both on and off.
+constexpr FileForm kFileForms[] = {kMarkedLf, kPlainCrlf, kMarkedCrlf, kPlainLf};
+
+// The bytes of a file in the form, from its text with '\n' line ends.
+QByteArray InForm(const FileForm& form, QByteArray text) {
+    if (form.crlf) text.replace("\n", "\r\n");
+    if (form.mark) text.prepend("\xEF\xBB\xBF");
+    return text;
 }
 
 TEST(Commands, ToolbarAndMenuCommandsChangeTheActiveSession) {
@@ -130,7 +151,7 @@
     Shell shell;
     QTemporaryDir dir;
     const QString path = dir.filePath("script.txt");
-    Write(path, "Print(1);\n");
+    Write(path, InForm(kMarkedCrlf, "Print(1);\n"));
     shell.first().windows->scriptChild->close();
     ASSERT_TRUE(WaitFor([&] { return shell.app.sessions().empty(); }));
     BoxAnswerer boxes({QMessageBox::Yes});
@@ -179,18 +200,23 @@
     EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes.seen()[1].text, "File: 'crlf.txt' already exists! Overwrite?");
     EXPECT_EQ(ReadAll(path), bytes);
-    // A file with LF line ends and no mark stays so.
-    const QString lf = dir.filePath("lf.txt");
-    Write(lf, "Print(3);\n");
-    shell.app.chooseFile = [&](bool) { return lf; };
-    Trigger(shell, 40029);
-    s.windows->editor->moveCursor(QTextCursor::End);
-    s.windows->editor->insertPlainText("Print(4);");
     boxes.stop();
-    BoxAnswerer again({QMessageBox::Yes, QMessageBox::Yes});
-    Trigger(shell, 904);
-    ASSERT_TRUE(again.waitFor(2));
-    EXPECT_EQ(ReadAll(lf), "Print(3);\nPrint(4);");
+    // Files of each form, opened in turn in the one Session, keep their own form, added lines included.
+    for (const FileForm& form : kFileForms) {
+        SCOPED_TRACE(form.name);
+        const QString file = dir.filePath(form.name);
+        Write(file, InForm(form, "Print(3);\n"));
+        shell.app.chooseFile = [file](bool) { return file; };
+        BoxAnswerer again({QMessageBox::Yes, QMessageBox::Yes});
+        Trigger(shell, 40029); // the editor holds the last file as saved: no question
+        EXPECT_TRUE(again.seen().empty());
+        EXPECT_EQ(s.windows->editor->toPlainText(), "Print(3);\n");
+        s.windows->editor->moveCursor(QTextCursor::End);
+        s.windows->editor->insertPlainText("Print(4);\nPrint(5);");
+        Trigger(shell, 904);
+        ASSERT_TRUE(again.waitFor(2));
+        EXPECT_EQ(ReadAll(file), InForm(form, "Print(3);\nPrint(4);\nPrint(5);"));
+    }
 }
 
 TEST(Commands, SavesQuestionsAndRefusals) {
@@ -245,6 +271,48 @@
         EXPECT_EQ(s.windows->editor->toPlainText(), "Print(9);");
         EXPECT_TRUE(s.session->runner->filePath.empty());
     }
+}
+
+// A new file written by Save takes the form of the file the text was opened from.
+TEST(Commands, SavingUnderAnotherNameKeepsTheFileForm) {
+    Shell shell;
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from.txt"), to = dir.filePath("to.txt");
+    const QByteArray bytes = InForm(kMarkedCrlf, "Print(1);\nPrint(2);\n");
+    Write(from, bytes);
+    shell.app.chooseFile = [&](bool open) { return open ? from : to; };
+    Trigger(shell, 40029);
+    BoxAnswerer boxes({QMessageBox::Yes, QMessageBox::No});
+    Trigger(shell, 40066);
+    ASSERT_TRUE(boxes.waitFor(2));
+    EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(to); }));
+    EXPECT_EQ(ReadAll(to), bytes);
+    EXPECT_EQ(ReadAll(from), bytes);
+}
+
+TEST(Commands, EachSessionKeepsItsOwnFileForm) {
+    Shell shell;
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one.txt"), two = dir.filePath("two.txt");
+    const QByteArray oneBytes = InForm(kMarkedCrlf, "Print(1);\n");
+    const QByteArray twoBytes = InForm(kPlainLf, "Print(2);\n");
+    Write(one, oneBytes);
+    Write(two, twoBytes);
+    QString next = one;
+    shell.app.chooseFile = [&](bool) { return next; };
+    Trigger(shell, 40029);
+    Trigger(shell, 901); // the new Session is the active one
+    ASSERT_EQ(shell.app.sessions().size(), 2u);
+    next = two;
+    Trigger(shell, 40029);
+    // Both are saved only after both were opened.
+    Write(one, "changed");
+    Write(two, "changed");
+    BoxAnswerer boxes({QMessageBox::Yes});
+    shell.app.saveScript(shell.first());
+    shell.app.saveScript(*shell.app.sessions().back());
+    EXPECT_EQ(ReadAll(one), oneBytes);
+    EXPECT_EQ(ReadAll(two), twoBytes);
 }
 
 // Opening a file over edits that were never saved asks "Save script file?" first: No lets them go,
@@ -307,6 +375,22 @@
         EXPECT_EQ(boxes.seen().size(), 2u);
         EXPECT_EQ(editor->toPlainText(), "Print(2); // edited");
         EXPECT_EQ(ReadAll(b), "Print(2);");
+    }
+    {
+        // The save on the way writes c in its own form, not in that of b, which is opened next.
+        const QString c = dir.filePath("c.txt");
+        Write(c, InForm(kMarkedCrlf, "Print(3);\nPrint(4);"));
+        next = c;
+        BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes});
+        Trigger(shell, 40029); // No: the edits of b go
+        ASSERT_TRUE(boxes.waitFor(1));
+        EXPECT_TRUE(WaitFor([&] { return editor->toPlainText() == "Print(3);\nPrint(4);"; }));
+        edit();
+        next = b;
+        Trigger(shell, 40029);
+        ASSERT_TRUE(boxes.waitFor(3));
+        EXPECT_TRUE(WaitFor([&] { return editor->toPlainText() == "Print(2);"; }));
+        EXPECT_EQ(ReadAll(c), InForm(kMarkedCrlf, "Print(3);\nPrint(4); // edited"));
     }
 }
 
